A list made by splitting a text, or by copying another list, reaches its final size through a series of doublings, although the number of items can be known before the first one is built. Joining a list into one text likewise starts without measuring the result. With more than a few items this costs needless heap blocks, which matters most when memory is tight. Such lists should take storage that fits their items in one step, and a long joined text should ask for its full room at once. Contents must stay the same, and if the full room is refused, whatever fits must still be kept.

The list has two constructors that know their size in advance, and neither uses that knowledge. The splitting constructor has the whole text in front of it, yet it only checks `count_ == capacity_` item by item and calls `grow()` when the room runs out. The copy constructor has `other.count_`, yet it calls `grow()` in a loop until `capacity_` reaches that number.

`grow()` computes its new capacity as `capacity_ * 2`, and a list starts with room for two items inside the object. Splitting "a,b,c,d,e" by a comma therefore goes through a block of 4 and then a block of 8, to hold 5 items. Each step while splitting also has to carry the items already built into the new block. An item is a large object, because a `kest_string` keeps up to 319 characters inside itself, so that transfer is not free. If an item's text is longer than that, carrying it over probably needs a further heap request of its own.

Copying a list of five items has a milder form of the same problem. The loop runs before any item exists, so nothing needs carrying, but it still requests a block of 4 that is immediately outgrown and then one of 8. A block of 5 would do, and the block of 4 serves no purpose at all.

The remedy is to count first. A small function, `countItems`, returns one more than the number of separators, and 0 for an empty text. That matches the loop in the constructor, which closes an item at each separator and once more at `i == length`. For "a,b,c,d,e" it gives 5, and for "a,,b" it gives 3, so the empty item in the middle is counted. A trailing separator also counts one extra, which agrees with the documented trailing empty item.

A second function, `sizeFor`, takes that number and replaces the list's initial room with a single block when the number exceeds `capacity_`. Under the new code "a,b,c,d,e" causes one request for 5 items, and `grow()` is not called because `count_` is at most 4 whenever the check runs. For "a,b" the count is 2, which is not above the initial capacity, so the list stays inside the object and takes no block for its items. An empty list is treated the same way.

I considered making `grow()` accept a target capacity, since it already does the allocation. That would change its declaration in the class, and it would mix two jobs: moving live items and setting up an empty list. Before the first item is built there is nothing to move, so setting the pointer and the capacity is enough. Passing `items_` and `capacity_` by reference keeps the helper local to this source, and both constructors can share it.

Refusal by the heap needs care, because one large request can fail where a smaller one would succeed. `sizeFor` then leaves the list as it was, and both constructors continue with the doubling they use today. If a block of 5 is refused but a block of 4 is available, copying a five-item list still ends with 4 items. Since `count == other.count_` is then false, the copy is still marked as not complete. That is why I keep the `grow()` loop in the copy constructor instead of replacing it.

There is one new hazard in jumping straight to a large capacity. Doubling approaches a huge size gradually, whereas a long text made mostly of separators can ask for millions of items in the first request. On a 32-bit build the product of that count and `sizeof(kest_string)` may not fit a `size_t`. The allocation therefore goes into `allocateItems`, which compares the count with `SIZE_MAX / sizeof(kest_string)` and treats an excessive one as a refusal. `grow()` uses the same function, so the non-throwing allocation and the reason for it are stated in one place. `countItems` also stops at `INT_MAX`, because the list counts its items in an `int`.

Joining deserves the same treatment, and a panel in the program does join its list through `toString` with a separator. Today `result` starts empty and each append finds out for itself whether there is room. Ten items of 100 characters joined by a comma make 10 * 100 + 9 = 1009 characters, well beyond the 319 that fit inside the object, so the text probably moves to a larger block more than once. Summing the lengths first gives 1009, and a single `reserve` call asks for that before anything is appended.

I ignore the result of `reserve` on purpose. Its contract is that a refusal leaves the text unchanged, so the appends that follow still fill whatever room they find and do their own marking when they have to cut. The call is also skipped when the total already fits `result.capacity_`, which keeps short joins free of it. If the sum of lengths ever wrapped around, the reservation would merely be too small, and the appends would still have to find their own room.

A caller can notice two side effects, both acceptable. A split or copied list of five now has no spare places, so the first item appended to it triggers a growth to 10, where the old capacity of 8 would have absorbed three more. On the other hand, with tight memory a list can now come out whole where the doubled block would have been refused. The items, their order and the joined text are otherwise the same.

Tests should pin down the item sequences for "a,,b", for a trailing separator and for an empty text, since the count and the loop must agree on them. With a counting allocator, splitting or copying five short items should make one request, and two short items none. With an allocator that refuses blocks above four items, the copy of a five-item list should keep four and not be complete. A join longer than 319 characters should equal the pieces put together by hand, both with a separator and with '\0'.

@@ -2,11 +2,59 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 // Storage: `items_` points at `inline_` (room for kInlineItems strings) until the
 // list outgrows it, then at a heap block of `capacity_` strings. Items are built in
 // place; only the first `count_` slots hold live strings.
+//
+// A list made from a text or from another list knows its size beforehand and takes one
+// block that fits it. Doubling is for appended items, and for a list whose one block
+// the heap refused.
+
+namespace {
+
+// Raw room for `capacity` items, none of them built yet. Null when the heap refuses or
+// when the size of the block does not fit a size_t.
+// Never throws: an exception could not cross into the caller's DLL on Windows.
+kest_string* allocateItems(int capacity) {
+    const std::size_t count = static_cast<std::size_t>(capacity);
+    if (count > SIZE_MAX / sizeof(kest_string)) {
+        return nullptr;
+    }
+    return static_cast<kest_string*>(::operator new(sizeof(kest_string) * count, std::nothrow));
+}
+
+// The number of items a text divides into: one more than its separators, and none for
+// the empty text. Stops at INT_MAX, the most a list can count.
+int countItems(const char* characters, unsigned length, char separator) {
+    if (length == 0) {
+        return 0;
+    }
+    int count = 1;
+    for (unsigned i = 0; i < length && count < INT_MAX; ++i) {
+        if (characters[i] == separator) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives a list that holds no items yet room for `needed` of them in one block. When
+// they fit already, or the heap refuses, `items` and `capacity` stay as they are.
+void sizeFor(int needed, kest_string*& items, int& capacity) {
+    if (needed <= capacity) {
+        return;
+    }
+    kest_string* storage = allocateItems(needed);
+    if (storage != nullptr) {
+        items = storage;
+        capacity = needed;
+    }
+}
+
+}  // namespace
 
 kest_string& kest_stringlistIterator::operator*() const {
     return *item_;
@@ -34,6 +82,8 @@
     const unsigned length = text.length_;
     const char* characters = text.text_;
     unsigned start = 0;
+    // After this the loop has to grow the list only if the heap refused the one block.
+    sizeFor(countItems(characters, length, separator), items_, capacity_);
     for (unsigned i = 0; length != 0 && i <= length; ++i) {
         if (i == length || characters[i] == separator) {
             if (count_ == capacity_ && !grow()) {
@@ -49,6 +99,8 @@
 }
 
 kest_stringlist::kest_stringlist(const kest_stringlist& other) : kest_stringlist() {
+    sizeFor(other.count_, items_, capacity_);
+    // If the one block was refused: as much room as doubling still finds.
     while (capacity_ < other.count_ && grow()) {
     }
     const int count = other.count_ < capacity_ ? other.count_ : capacity_;
@@ -87,6 +139,18 @@
 
 kest_string kest_stringlist::toString(char separator) const {
     kest_string result;
+    // Measured first, so that a long text asks for its room once. If that is refused,
+    // the appends below still fill the room they find.
+    unsigned total = 0;
+    for (int i = 0; i < count_; ++i) {
+        if (i != 0 && separator != '\0') {
+            ++total;
+        }
+        total += items_[i].length_;
+    }
+    if (total > result.capacity_) {
+        result.reserve(total);
+    }
     bool whole = complete_;
     for (int i = 0; i < count_; ++i) {
         if (i != 0 && separator != '\0') {
@@ -124,9 +188,7 @@
         return false;
     }
     const int capacity = capacity_ * 2;
-    // Never throws: an exception could not cross into the caller's DLL on Windows.
-    kest_string* storage = static_cast<kest_string*>(
-        ::operator new(sizeof(kest_string) * static_cast<std::size_t>(capacity), std::nothrow));
+    kest_string* storage = allocateItems(capacity);
     if (storage == nullptr) {
         return false;
     }
